The tests for the texts people read in the project tree and its hints check those texts mostly with fields left empty. The procedure hint is compared without a milestone, the document hint without a comment, and the participant hint without company or e-mail. Of the status display names, just one is compared. A swapped or dropped field could therefore go unnoticed. Please cover these texts with the fields filled in, including a sub-milestone's full version in the procedure and roadmap texts, and cover status names looked up by index, also outside the valid range. Keep the present checks.

The weakness is in the inputs, not in the comparisons. The procedure hint is compared with "Flow\nMilestone: ", which ends where the milestone name would start. The document hint ends at "Comment:\n" because no comment is set. The participant hint has nothing after "Company: " and "E-Mail: ". These checks pin down the labels and the order of the lines, but they do not show that each label is followed by the right field.

The participant hint shows this best. If GetHint wrote Email behind the "Company: " label and Company behind "E-Mail: ", the present comparison would still hold, because both fields are empty and both lines look the same. With Company set to "Workshop" and Email set to "ada-mail", the expected text contains "Company: Workshop\nE-Mail: ada-mail", and a swap fails at once. I fill these two fields after the existing round-trip checks, on the in-memory participant a. The saved bytes and the hint of the loaded participant are then compared exactly as today, and the case with empty fields stays covered.

For documents I set Comment to "Draft" right after the existing hint check, so the expected text becomes "Spec\nAuthor: Ada\nComment:\nDraft". The participant hint already puts its comment on the line after "Comment:", and the empty document hint ends in the same way, so I expect the same layout here. I then pass a null uid to SetAuthor, which is documented to empty the name. The hint must become "Spec\nAuthor: \nComment:\nDraft". This shows that clearing the author removes neither the label nor the comment.

The milestone name deserves its own test function. titleIsAttributeOrChild is about how a title is stored, and its single hint check only happens to sit there. A new function, milestoneNameInTexts, can build a milestone "2" with a sub-milestone "1" and look at the texts alone. For the milestone itself the procedure hint must be "Flow\nMilestone: 2". For the sub-milestone it must be "Flow\nMilestone: 2.1", because the default Divider is "." and MilestoneName follows the full version. A mistake that used the bare Version would give "Flow\nMilestone: 1" there, and the present check with an empty name cannot reveal it.

I include a roadmap in the same function because it shows the milestone elsewhere. A procedure puts the name into its hint and its column text, while a roadmap returns it as static text and uses its comment as the hint. The test therefore expects "2.1" from GetStaticText and "Next year" from GetHint. A null uid must then leave the static text empty. I do not check the roadmap's column text, which depends on the status and would mix a second subject into this test.

For the status names, the present test checks that FillStatusNames leaves eight entries and that entry 2 is "In Progress". It does not check StatusNameOf, which returns the display name for one index. I compare StatusNameOf(i) with names.at(i) for every entry, so both functions must agree. Writing out all eight names would be the alternative, but I can only ground "In Progress" in what the test already states, and agreement between the functions is what keeps a choice list and a displayed status consistent. The indexes -1 and ItemStatus::Count, which is 8, must both give an empty string, as StatusNameOf is declared to do.

I considered filling the fields before the existing comparisons and changing their expected texts. That would take fewer lines, but it would lose the empty cases. Those matter too, since a label without a value is what someone sees for an incomplete entry. Keeping both states also makes a failure easier to read, because it shows whether the layout or the field is wrong.

Nothing else has to change. The new checks use only members and functions that the included headers declare, and they need neither a structure tree nor a file on disk. SetMilestone and SetAuthor are probably safe without a built tree, since other tests here use them that way.

@@ -49,6 +49,11 @@
         FillStatusNames(names);
         QCOMPARE(names.size(), 8);
         QCOMPARE(names.at(2), QStringLiteral("In Progress"));
+        // The name of a single status is the one the list offers; "" out of range.
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(StatusNameOf(i), names.at(i));
+        QCOMPARE(StatusNameOf(-1), QString());
+        QCOMPARE(StatusNameOf(ItemStatus::Count), QString());
         QCOMPARE(StatusKeyOf(6), QStringLiteral("release"));
     }
 
@@ -192,6 +197,33 @@
         QCOMPARE(proc->GetHint(), QStringLiteral("Flow\nMilestone: "));
     }
 
+    void milestoneNameInTexts()
+    {
+        TProject p;
+        auto *m = static_cast<TMilestone *>(p.Milestones->Add());
+        m->Version = QStringLiteral("2");
+        auto *sub = static_cast<TMilestone *>(m->SubMilestones->Add());
+        sub->Version = QStringLiteral("1");
+
+        auto *proc = static_cast<TDevProcedure *>(p.Procedures->Add());
+        proc->Title = QStringLiteral("Flow");
+        proc->SetMilestone(m->Uid());
+        QCOMPARE(proc->GetHint(), QStringLiteral("Flow\nMilestone: 2"));
+        // A sub-milestone appears with its full version.
+        proc->SetMilestone(sub->Uid());
+        QCOMPARE(proc->GetHint(), QStringLiteral("Flow\nMilestone: 2.1"));
+        QCOMPARE(proc->GetColumnText(), QStringLiteral("2.1"));
+
+        // A roadmap shows it as static text; its hint is the comment alone.
+        auto *roadmap = static_cast<TRoadmap *>(p.Roadmaps->Add());
+        roadmap->Comment = QStringLiteral("Next year");
+        roadmap->SetMilestone(sub->Uid());
+        QCOMPARE(roadmap->GetStaticText(), QStringLiteral("2.1"));
+        QCOMPARE(roadmap->GetHint(), QStringLiteral("Next year"));
+        roadmap->SetMilestone(QUuid());
+        QCOMPARE(roadmap->GetStaticText(), QString());
+    }
+
     void documentAuthorAndDefaults()
     {
         TProject p;
@@ -201,6 +233,11 @@
         doc->Title = QStringLiteral("Spec");
         doc->SetAuthor(ada->Uid());
         QCOMPARE(doc->GetHint(), QStringLiteral("Spec\nAuthor: Ada\nComment:\n"));
+        doc->Comment = QStringLiteral("Draft");
+        QCOMPARE(doc->GetHint(), QStringLiteral("Spec\nAuthor: Ada\nComment:\nDraft"));
+        // Without an author the label stays.
+        doc->SetAuthor(QUuid());
+        QCOMPARE(doc->GetHint(), QStringLiteral("Spec\nAuthor: \nComment:\nDraft"));
         QVERIFY(!doc->PublishSetup->IndexTemplate.GetSection(QStringLiteral("REPEAT")).isEmpty());
 
         // Without its author and without "publish-settings".
@@ -341,6 +378,11 @@
         QCOMPARE(b->Comment, QStringLiteral("x]]>y"));
         QCOMPARE(b->GetHint(), QStringLiteral("Nick: ada\nFullname: Ada\nCompany: \nE-Mail: \nComment:\nx]]>y"));
         QCOMPARE(collectionBytes(*q.Participants), bytes);
+
+        // With every field filled, each label is followed by its own value.
+        a->Company = QStringLiteral("Workshop");
+        a->Email = QStringLiteral("ada-mail");
+        QCOMPARE(a->GetHint(), QStringLiteral("Nick: ada\nFullname: Ada\nCompany: Workshop\nE-Mail: ada-mail\nComment:\nx]]>y"));
     }
 
     void addNewItem()
